In tables built by makeTable a click selects a whole row, yet Ctrl+C copies only the text of the current cell, and nothing copies the whole table. An operator who wants to pass on a finding or a round's steps has to retype it. Ctrl+C on the table should copy the current row, and a right-click menu should offer copying that row or the whole shown table with its column titles. The text should paste into a spreadsheet with its columns intact, leave out hidden columns, and give ticks as "tak" or "nie".

makeTable sets SelectRows and SingleSelection, so the operator always sees a full row highlighted. Copying does not follow that highlight. The only copy support here is what QAbstractItemView does by itself: on the Copy key it takes the display text of the current index and puts that on the clipboard. The table looks row-based but copies cell by cell, and the operator cannot tell from the highlight which cell will be taken.

Take a table with the titles "Numer", "Nazwa" and "Opcjonalny", and a row holding 3, "Brama" and a set tick. If the click landed on the first cell, Ctrl+C gives "3" today. If it landed on the tick, that cell has no display text to give, because tickCell creates the item without any. With the new code, Ctrl+C from any cell of that row gives "3", "Brama" and "tak" separated by tabs.

makeTable is the right place for this. The archive check grid, tblPunkty, tblKroki and tblOkresy are all built by it, so one call there serves those tables without any window changing. The function's signature stays as it is, and the helpers live in unnamed namespaces, so nothing has to be declared for other files.

I considered handling the key in a QTableWidget subclass or an event filter. Two QAction objects on the table are simpler, because the same object supplies both the shortcut and the menu entry once the context menu policy is ActionsContextMenu. The menu also makes the feature discoverable, which a bare key handler would not. The entries are "Kopiuj wiersz" and "Kopiuj tabelę", in the language of the other captions, and each has an object name, as the table itself does.

The shortcut needs care in two respects. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copying is covered; with Ctrl+C alone, a second binding such as Ctrl+Insert would still reach the view's own handler and copy one cell. The context is Qt::WidgetShortcut, so the action fires only while the table itself has focus. When a cell editor is open, the focus is in the editor, and Ctrl+C there keeps copying the text selected in it.

The row to copy is currentRow(), not the selection. The view's own copying works from the current index too, so a row that has lost its highlight but is still current can be copied as before. An empty table has a current row of -1; in that case the handler does nothing and the clipboard keeps its contents. Copying the whole table needs no current row, and for a table without rows it gives just the line of titles.

Recognising a tick is the easiest thing to get wrong. The obvious test is Qt::ItemIsUserCheckable, since tickCell sets it, but a plain QTableWidgetItem carries that flag by default. An ordinary editable text cell would then be copied as "nie". What really distinguishes a tick is a stored check state, so I test whether the data for Qt::CheckStateRole is valid. tickCell always calls setCheckState, even for an unticked cell, so both states are recognised. The existing ticked function then decides between the two words, and the comment in tickCell should mention this second reader of the state.

The format is tab-separated cells and newline-separated rows, because spreadsheets accept that on paste. It has one weakness: a tab or line break inside a cell would shift everything after it. I replace each of those characters with a space in the copied text only; the item itself is not modified. A cell whose text is "Brama", a tab and "północ" is therefore pasted as one cell with a space in the middle. A missing item gives an empty string but still takes its place in the line, so later cells stay under their titles.

Hidden columns are left out of both the titles and the rows, since the operator would not expect to paste data that the table does not show. Hidden rows are left out of the whole-table copy for the same reason. The titles come from horizontalHeaderItem, which returns the items that setHorizontalHeaderLabels creates. They can go through the same cell function as the rest, so one loop over the columns builds both kinds of line, with TitlesRow marking the titles. The single-row copy has no titles, because it is likely to be pasted beneath existing rows or into a message.

Both handlers are connected through guarded, as error_handler.h asks of every signal connection, so an exception goes to the general error handler and does not unwind through Qt's event loop. The actions have the table as their parent and the connections use it as their context, so the captured pointer is not used after the table is gone. The text is assembled at the moment of copying, which means that later changes to columns, rows or ticks are picked up without further wiring.

Callers will notice two differences: Ctrl+C gives a row where it gave a cell, and a right-click opens a menu. A window that sets its own context menu policy after calling makeTable still gets the policy it sets; whether any window does so remains to be checked. The cell function reads item->text() and does not ask a delegate how it would draw the value. The tables probably store plain display text in their cells, as fixedCell does, so the copied text should match what is on screen.

A test should build a table with makeTable, fill one row with a fixedCell, a plain editable item and a tickCell, trigger the row action, and compare the clipboard with the tab-separated line. The plain item is important there, because it pins down the check-state test. Further cases should cover an unticked cell giving "nie", a missing item, a hidden column, a tab inside a text, an empty table leaving the clipboard alone, and the whole-table action putting the titles first.

@@ -2,11 +2,15 @@
 #include "desktop/rounds/window_parts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -16,6 +20,52 @@
 #include "core/common/regional.h"
 
 namespace ronvalo {
+
+namespace {
+
+// Stands for the line of column titles where copiedLine takes a row.
+constexpr int TitlesRow = -1;
+
+// What a cell gives to copied text: a tick "tak" or "nie", another cell its text, a missing item
+// nothing.
+QString copiedCell(const QTableWidgetItem* item) {
+    if (!item)
+        return QString();
+    // Only a stored check state marks a tick; plain items have the checkable flag too.
+    if (item->data(Qt::CheckStateRole).isValid())
+        return ticked(item) ? QStringLiteral("tak") : QStringLiteral("nie");
+    // A tab or line break within the text would shift the cells after it when pasted.
+    QString text = item->text();
+    for (QChar& sign : text) {
+        if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r'))
+            sign = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The shown columns of one row, or of the titles for TitlesRow, separated by tabs.
+QString copiedLine(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isColumnHidden(column))
+            continue;
+        cells << copiedCell(row == TitlesRow ? table->horizontalHeaderItem(column)
+                                             : table->item(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and then the shown rows, a line each.
+QString copiedTable(const QTableWidget* table) {
+    QStringList lines{copiedLine(table, TitlesRow)};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            lines << copiedLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CutTextTooltipDelegate::tooltipFor(const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
@@ -48,6 +98,31 @@
     return editor;
 }
 
+namespace {
+
+// The table's context menu: copying the current row, also by the Copy keys, or the whole table.
+void addCopyActions(QTableWidget* table) {
+    auto* copyRow = new QAction(QStringLiteral("Kopiuj wiersz"), table);
+    copyRow->setObjectName("actKopiujWiersz");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table itself, so an open cell editor keeps its own copying.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, guarded([table] {
+        if (const int row = table->currentRow(); row >= 0)
+            QGuiApplication::clipboard()->setText(copiedLine(table, row));
+    }));
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj tabelę"), table);
+    copyAll->setObjectName("actKopiujTabele");
+    QObject::connect(copyAll, &QAction::triggered, table, guarded([table] {
+        QGuiApplication::clipboard()->setText(copiedTable(table));
+    }));
+    table->addAction(copyRow);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QTableWidget* makeTable(QWidget* parent, const char* name, const QStringList& headers) {
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     table->setObjectName(name);
@@ -55,6 +130,8 @@
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Rows are selected whole, so they are copied whole; the view alone copies just one cell.
+    addCopyActions(table);
     // These triggers act only on items with the editable flag; fixedCell and tickCell items have
     // none.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -76,7 +153,8 @@
 
 QTableWidgetItem* tickCell(bool ticked) {
     auto* item = new QTableWidgetItem;
-    // Checkable with no text; ticked reads it back, a missing item reading as unticked.
+    // Checkable with no text; ticked reads it back, a missing item reading as unticked. The check
+    // state, set either way, is also what copiedCell knows a tick by.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
